The tests for the Win32 owners check that an owner ends its object, but not the opposite promise: that an object handed on stays alive after its owner goes. Linvale relies on this when it returns a bitmap to a caller or stores a mapping in a handle slot. Please cover a bitmap and a memory context taken out with `release()`, a mapping moved from its owner into a slot, and the drawing bitmap left after an off-screen context is deleted by hand. In each case the new holder must be able to end the object, with nothing left alive afterwards.

The opening comment of this test file sums up its scope: each owner ends its object the right way, and the last error survives a clean-up. That is only half of what the owners promise. The header that declares them also says that `release()` hands the object on to whoever keeps it beyond the scope, and it names a returned bitmap and a mapping stored in a handle slot as the uses. The existing checks are about ending an object, so a mistake in the hand-over can go unnoticed here.

Such a mistake is unpleasant in either direction. If an owner still ends an object it has given away, the caller holds a dead handle, and its own `DeleteObject` or `CloseHandle` fails later, far from the cause. If nobody ends the object, it leaks. Both can be observed with what the file already uses: `IsBitmap` tells whether a handle still names a bitmap, and `LiveObjects` counts GDI objects and kernel handles.

For the plain owners I take a section and a memory context, because they end through different calls, `DeleteObject` and `DeleteDC`. Both are released inside an inner scope, and the raw handles are examined after that scope closes. Suppose the process starts with 5 GDI objects. After the scope the count has to be 7, since both objects outlive their owners, and after the two explicit deletions it has to be 5 again. An owner that wrongly deleted both would give 5 straight after the scope, and the later `DeleteObject` would fail as well. The present checks do not distinguish these two outcomes, because they do not look at a released object.

`NprUniqueBitmapDC` needs its own case, because it is a class around a `BitmapDC` and has no `release()`. Its hand-over goes through `wglDeleteBitmapDC`, which deletes the memory context, sets `hdc` to null and leaves the drawing bitmap in `other` for the caller. The destructor acts only when `hdc` is not null, so a context ended by hand should make the owner do nothing. That condition is what I want to pin down: a destructor that deleted `other` unconditionally would destroy a bitmap the caller has just been given.

In that case I create an 8 by 8 context, delete it by hand, check that `Hdc()` is null and copy `other` out before the owner goes. Afterwards the handle must still describe a bitmap, `DeleteObject` must accept it, and the live counts must equal those from the start. `DeleteObject` refuses a bitmap that is still selected in a context, so its success also shows that the drawing bitmap is free. No GL context is needed, which keeps the case independent of drawing.

The mapping case joins the owner to `NprCloseHandleSlot`, because that is the route the header describes for a mapping that outlives its scope. With 2 kernel handles open at the start, the count must be 3 once the owner has gone and the slot holds the mapping, then 2 again after the slot is closed. The slot must also be null at the end. The existing slot test fills its slot straight from `NewMapping()`, so it says nothing about an owner giving its handle up.

I considered checking only that `get()` returns null after `release()`. That would mostly restate what `std::unique_ptr` guarantees, and it would not show whether the Win32 object is usable. Probing the object and then ending it tests the contract a caller depends on. I also keep these as separate tests instead of extending the existing ones, so that a failure says whether ending or handing over is broken.

Owners that are released cannot be `const`, unlike the ones that simply go out of scope, so the new ones are declared without it. Each test ends what it took over, which keeps the counts clean for the tests that follow. The opening comment has to mention handing on as well, since it would otherwise describe too narrow a scope. The owners themselves need no change: their declared behaviour already satisfies these expectations.

@@ -1,5 +1,5 @@
-// The owners of Win32 objects: each ends its object the right way, and the
-// last error survives a clean-up.
+// The owners of Win32 objects: each ends its object the right way or hands it
+// on alive, and the last error survives a clean-up.
 #include "../support/bitmap_helpers.h"
 
 #include <linvale/npr_win32_owners.h>
@@ -44,6 +44,25 @@
   EXPECT_FALSE(CloseHandle(mappingHandle));
 }
 
+TEST(Win32Owners, AReleasedObjectOutlivesItsOwner) {
+  const LiveObjects before = LiveObjects::Now();
+  HBITMAP bitmapHandle = nullptr;
+  HDC memoryHandle = nullptr;
+  {
+    NprUniqueGdiObject<HBITMAP> bitmap(linvale::test::MakeSection(4, 4, 32));
+    NprUniqueDC memory(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap && memory);
+    bitmapHandle = bitmap.release();
+    memoryHandle = memory.release();
+  }
+  EXPECT_EQ(LiveObjects::Now().gdi, before.gdi + 2);
+  EXPECT_TRUE(IsBitmap(bitmapHandle));
+  // Whoever took the objects ends them.
+  EXPECT_TRUE(DeleteObject(bitmapHandle));
+  EXPECT_TRUE(DeleteDC(memoryHandle));
+  EXPECT_EQ(LiveObjects::Now(), before);
+}
+
 TEST(Win32Owners, TheGlContextGoesBeforeItsBitmapContextAndLeavesNothingCurrent) {
   const LiveObjects before = LiveObjects::Now();
   HGLRC glrcHandle = nullptr;
@@ -63,6 +82,23 @@
   // A second delete fails, showing the owner deleted the context.
   EXPECT_FALSE(wglDeleteContext(glrcHandle));
   // The memory context and the drawing bitmap it left both went.
+  EXPECT_EQ(LiveObjects::Now(), before);
+}
+
+TEST(Win32Owners, ABitmapContextDeletedByHandLeavesItsBitmapToTheCaller) {
+  const LiveObjects before = LiveObjects::Now();
+  HGDIOBJ drawing = nullptr;
+  {
+    NprUniqueBitmapDC dc;
+    const SIZE size{8, 8};
+    ASSERT_NE(wglCreateDefaultBitmapDC(dc.Get(), &size, 0, 16, 0, 0x40, nullptr, nullptr), 0);
+    // Empties the owner's slot of its context, so the owner has nothing left to end.
+    ASSERT_NE(wglDeleteBitmapDC(dc.Get()), 0);
+    EXPECT_EQ(dc.Hdc(), nullptr);
+    drawing = dc.Get()->other;
+  }
+  EXPECT_TRUE(IsBitmap(drawing));
+  EXPECT_TRUE(DeleteObject(drawing));
   EXPECT_EQ(LiveObjects::Now(), before);
 }
 
@@ -111,4 +147,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+TEST(HandleSlot, AMappingReleasedIntoASlotStaysOpenUntilTheSlotIsClosed) {
+  const LiveObjects before = LiveObjects::Now();
+  HANDLE slot = nullptr;
+  {
+    NprUniqueHandle mapping(NewMapping());
+    slot = mapping.release();
+  }
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(LiveObjects::Now().handles, before.handles + 1);
+  NprCloseHandleSlot(&slot);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(LiveObjects::Now(), before);
+}
+
 }  // namespace
